The hardening tests leave gaps where a bad run could still pass. A --check that crashes counts as a refusal, or is ignored altogether. The largest allowed ntrait, and an nsire equal to nind, are described in comments but never tried. The SIGTERM test stops the run during the first haplotype file, so its check that finished files are whole may never apply. A failed background write is tried for the second file alone. Please make these tests tell a clean stop from a crash, cover the missing cases, and check what a run refused at a limit leaves behind.

The limits test rests on `accepted`, which runs --check and reduces the result to whether the exit status is 0. That throws away the difference between "the program found a problem" and "the program died". The `run` helper gives -1 when the shell itself did not exit normally, and a shell that outlives a crashed child normally reports 128 plus the signal number. `EXPECT_FALSE(accepted(...))` is satisfied by all of these.

Most refusals are also held to a rule text in stdout.txt, which limits the damage. The nsire value 2147483647 is not: it is only expected to be not accepted. Suppose --check overflowed on that value and ended with status 139. Under the present lines `accepted` returns false and the test passes. Under the new lines the status has to be 1 and the output has to contain "nsire <= nind", so the same crash fails at least twice, with the output printed.

The allowed side is weaker still. For nstage 100000 and nind 100000000 the return value of `accepted` is discarded, and the test only looks for the absence of "nstage <=" or "nind <=". A program that crashes before it prints anything satisfies that perfectly. `check_par` therefore requires the status to be 0 or 1 each time, whichever side of the bound is being tried. I do not demand 0 in general, because 100000 stages lack their blocks and other problems are then legitimate.

Two allowed values are described but never tried. The comment says that ntrait 100 is allowed and then needs its correlations, yet only 101 is checked. It also says that nsire may go as far as nind, yet only 41 and 2147483647 are checked against an nind of 40. If the ntrait comparison were off by one and refused 100, today's test would stay green. With the new lines, the record "100 0 0.2 0" must not produce "ntrait <=", and "40 20 40 1" must not produce "nsire <= nind".

I put the four upper limits into a small table, `read_time_bounds`, holding the record number, the largest allowed line, the line one above it, the rule text and the beginning of that text. The beginning is a separate field so that the present checks for "nstage <=" and "nind <=" keep their strength on the allowed side. For nsire I search for the full "nsire <= nind" instead, since 40 sires with 20 dams may well draw a complaint of another kind that also starts with "nsire". The gamma shape 10000 keeps its stronger expectation of status 0.

The same table serves a second test, because --check is not what most users run. The parameter reader is documented to stop on its first problem with the message that --check gives, and the later-stage test already expects such a stop to leave a folder with just log.txt and run.json. Each value above a limit should behave the same way in a real run. For "10 20 100000001 30", the run must exit with 1, say "nind <= 100000000" on both streams, in the log and in the stop message of run.json, and finish no generation.

That later-stage test spells out most of these checks by itself, so I move the shared part into `expect_stop_at_start` and let both tests call it. The helper searches for a piece of the message, since a limit's rule is only part of the full sentence. The later-stage test knows the whole problem from --check, so it keeps its exact comparisons on standard error, on the log line and on the stop message. Nothing it pins down today becomes looser.

In the SIGTERM test, the wait ends as soon as out/01MTYPE.out.tmp exists, and the signal follows at once. The file is probably about 80 MB, so the signal nearly always lands while it is still being written. The final block, which counts 4000 lines in out/01MTYPE.out, is guarded by a test for that file, so in the usual case it does nothing. The promise that finished files are whole is hardly exercised.

I add a second stopping point for each thread count: the moment 02MTYPE.out is being written. The files are written in order, by the run itself or by its one background thread, so 01MTYPE.out should be finished by then. The test now requires it to be present and counts the lines of every MTYPE file in the folder. All three records that set the population size use 2000 animals, so 4000 lines applies to the second file as well as to the first.

The wait itself has a small hole: a poll every 2 milliseconds could miss a short-lived temporary name, after which it would run to the 60-second limit. The new condition is also met by the final name, and it looks for the temporary name first, so a rename between the two lookups is still noticed. If neither name appears in time, `seen` is false and the test says which file was not reached. That expectation comes after the child has been signalled and waited for, so a slow machine does not leave a process behind.

The background failure test puts its link to /dev/full only at 02MTYPE.out.tmp. The two ends are different situations. When the first file fails, there is no finished haplotype file to list. When the third fails, little or no work may be left to notice the error, so it may only surface as the run finishes its output. A run that forgot to collect that last error would exit with 0 and pass the present test.

I turn the body of that test into a function of the failing generation and call it for 1, 2 and 3. For each generation the file must exist, and be named in run.json, exactly when its number is below the failing one. With `failed` equal to 3, files 01 and 02 must be present and listed, and 03 must be neither. With 1, none of the three may be there. For 2 this gives today's expectations, and it also says that 03MTYPE.out is not listed. Each case has its own temporary folder, because the repeat run without the fault fills the folder with every file.

Several tests gather folder names or look for leftover temporary files with their own loops. `files_in` and `expect_no_temporary_file` replace those loops. They also let the refused link case say what its comment claims, that nothing was written: the out folder must hold exactly log.txt, the link itself, where today only run.json is ruled out. I include `<algorithm>` as well, since the tests rely on `std::count` and should not depend on another header bringing it in.

I considered driving these cases through value-parameterised tests, but a table and plain loops with `SCOPED_TRACE` are already how this code handles several inputs, and they keep the test names stable. What I rely on without having proved it is the order of the background writes and the reporting of a failure in the third file. Both follow from the behaviour that the comments promise, so a failure there would point to a real fault and not to an excessive expectation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,37 +36,98 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, qmtest::read_file("stdout.txt"), qmtest::read_file("stderr.txt")};
 }
 
-// Runs par; true when it passes the read-time checks (it may still stop later).
-bool accepted(const std::string& par) {
+// The names in a folder.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+void expect_no_temporary_file(const std::string& folder) {
+  for (const std::string& n : files_in(folder)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << " left behind";
+}
+
+// --check of par, which must end by itself: 0 (no problem) or 1 (problems),
+// where a crash gives another status.
+result check_par(const std::string& par) {
   qmtest::write_file("param.par", par);
   const result r = run("--check param.par");
-  return r.status == 0;
-}
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << "\n" << r.out << r.err;
+  return r;
+}
+
+// --check refuses par and names the rule that it breaks.
+void expect_refused(const std::string& par, const std::string& rule) {
+  const result r = check_par(par);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(rule), std::string::npos) << rule << " not in\n" << r.out;
+}
+
+// --check does not report the rule for par (it may report other problems).
+void expect_within(const std::string& par, const std::string& rule) {
+  const result r = check_par(par);
+  EXPECT_EQ(r.out.find(rule), std::string::npos) << r.out;
+}
+
+// A run of par into the new folder out stops before its first generation
+// and says so everywhere; the folder holds only log.txt and run.json.
+result expect_stop_at_start(const std::string& par, const std::string& says) {
+  qmtest::write_file("param.par", par);
+  const result r = run("--outdir out param.par");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("generation finished"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.rfind("quillmere: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(files_in("out"), (std::set<std::string>{"log.txt", "run.json"}));
+  const std::string log = qmtest::read_file("out/log.txt");
+  EXPECT_NE(log.find(says), std::string::npos) << log;
+  EXPECT_EQ(log.find("generation finished"), std::string::npos) << log;
+  const nlohmann::json j = nlohmann::json::parse(qmtest::read_file("out/run.json"));
+  EXPECT_EQ(j.at("exit_status"), 1);
+  EXPECT_NE(j.at("stop_message").get<std::string>().find(says), std::string::npos) << j.at("stop_message");
+  return r;
+}
+
+// An upper limit checked as the file is read.
+struct bound {
+  int record;
+  const char *within, *beyond;  // the record with the largest value allowed, and with one more
+  const char *rule, *start;     // the rule as a refusal words it, and how it begins
+};
+
+const bound read_time_bounds[] = {
+    {2, "100 0 0.2 0", "101 0 0.2 0", "ntrait <= 100", "ntrait <="},
+    {14, "1 10 10000 1.0", "1 10 10001 1.0", "qtlp1 <= 10000", "qtlp1 <="},
+    {16, "100000 0 12345", "100001 0 12345", "nstage <= 100000", "nstage <="},
+    {18, "10 20 100000000 30", "10 20 100000001 30", "nind <= 100000000", "nind <="},
+};
 
 TEST(Limits, EachBoundOnBothSides) {
   qmtest::tempdir td;
   const std::string p = qmtest::small_par();
-  // ntrait 100 is allowed (its correlations are then needed), 101 is not.
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 2, "101 0 0.2 0")));
-  EXPECT_NE(qmtest::read_file("stdout.txt").find("ntrait <= 100"), std::string::npos);
-  // nstage: 100000 passes the bound (and then lacks its blocks), 100001 is refused by the bound.
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 16, "100001 0 12345")));
-  EXPECT_NE(qmtest::read_file("stdout.txt").find("nstage <= 100000"), std::string::npos);
-  accepted(qmtest::set_record(p, 16, "100000 0 12345"));
-  EXPECT_EQ(qmtest::read_file("stdout.txt").find("nstage <="), std::string::npos);
-  // nind: 100000000 is within the bound, 100000001 is not (and nothing is allocated).
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 18, "10 20 100000001 30")));
-  EXPECT_NE(qmtest::read_file("stdout.txt").find("nind <= 100000000"), std::string::npos);
-  accepted(qmtest::set_record(p, 18, "10 20 100000000 30"));
-  EXPECT_EQ(qmtest::read_file("stdout.txt").find("nind <="), std::string::npos);
+  // Within its bound a value may still lack what it needs: ntrait 100 its
+  // correlations, nstage 100000 its blocks.
+  for (const bound& b : read_time_bounds) {
+    SCOPED_TRACE(b.rule);
+    expect_refused(qmtest::set_record(p, b.record, b.beyond), b.rule);
+    expect_within(qmtest::set_record(p, b.record, b.within), b.start);
+  }
+  // The gamma shape 10000 breaks no rule at all.
+  EXPECT_EQ(check_par(qmtest::set_record(p, 14, "1 10 10000 1.0")).status, 0);
   // nsire of a later stage: nind is allowed as far as the bound goes, nind + 1 is not.
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 22, "41 20 40 1")));
-  EXPECT_NE(qmtest::read_file("stdout.txt").find("nsire <= nind"), std::string::npos);
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 22, "2147483647 20 40 1")));
-  // The gamma shape: 10000 passes, 10001 does not.
-  EXPECT_TRUE(accepted(qmtest::set_record(p, 14, "1 10 10000 1.0")));
-  EXPECT_FALSE(accepted(qmtest::set_record(p, 14, "1 10 10001 1.0")));
-  EXPECT_NE(qmtest::read_file("stdout.txt").find("qtlp1 <= 10000"), std::string::npos);
+  expect_within(qmtest::set_record(p, 22, "40 20 40 1"), "nsire <= nind");
+  expect_refused(qmtest::set_record(p, 22, "41 20 40 1"), "nsire <= nind");
+  expect_refused(qmtest::set_record(p, 22, "2147483647 20 40 1"), "nsire <= nind");
+}
+
+// Without --check a value beyond its bound stops the run as it reads the file.
+TEST(Limits, BeyondABoundTheRunStopsAtItsStart) {
+  for (const bound& b : read_time_bounds) {
+    SCOPED_TRACE(b.rule);
+    qmtest::tempdir td;
+    expect_stop_at_start(qmtest::set_record(qmtest::small_par(), b.record, b.beyond), b.rule);
+  }
 }
 
 TEST(Limits, OverflowingCountsRunAsTheirValuesSay) {
@@ -170,7 +232,7 @@
   const result refused = run("--outdir out param.par");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("holds log.txt"), std::string::npos) << refused.err;
-  EXPECT_FALSE(qmtest::file_exists("out/run.json"));
+  EXPECT_EQ(files_in("out"), (std::set<std::string>{"log.txt"}));
 }
 
 // SIGTERM while the run writes large result files: no file under its final
@@ -178,8 +240,11 @@
 // two threads the files go to the disk on a thread of their own, and the
 // same holds.
 TEST(IoFaults, SigtermLeavesNoTruncatedFile) {
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
+  // Stopped in the first haplotype file, and in the second, when the first is finished.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "01MTYPE.out"}, {"1", "02MTYPE.out"}, {"2", "01MTYPE.out"}, {"2", "02MTYPE.out"}};
+  for (const auto& [threads, file] : cases) {
+    SCOPED_TRACE(std::string("threads ") + threads + ", stopped in " + file);
     qmtest::tempdir td;
     // 2000 animals x 20 x 501 markers per generation: MTYPE files of about 80 MB.
     std::string p = qmtest::set_record(qmtest::small_par(), 10, "501 20 0");
@@ -194,25 +259,28 @@
       execl(QM_BINARY, QM_BINARY, "--threads", threads, "--outdir", "out", "param.par", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait until the first haplotype file is being written, then stop the run.
+    // Wait until the file is being written (or just has been), then stop the run.
+    const std::string name = std::string("out/") + file;
+    const auto begun = [&] { return qmtest::file_exists(name + ".tmp") || qmtest::file_exists(name); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!qmtest::file_exists("out/01MTYPE.out.tmp") && std::chrono::steady_clock::now() < until)
+    while (!begun() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool seen = begun();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_NE(qmtest::read_file("out/log.txt").find("Stopped by SIGTERM"), std::string::npos);
-    for (const auto& e : fs::directory_iterator("out")) {
-      const std::string n = e.path().filename().string();
-      EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << " left behind";
+    EXPECT_TRUE(seen) << name << " was not reached";
+    expect_no_temporary_file("out");
+    // Every finished MTYPE file is whole: 2 lines per animal.
+    for (const std::string& n : files_in("out")) {
+      if (!n.ends_with("MTYPE.out")) continue;
+      const std::string t = qmtest::read_file("out/" + n);
+      EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4000) << n;
     }
-    // A finished MTYPE file, if any, is whole: 2 lines per animal.
-    if (qmtest::file_exists("out/01MTYPE.out")) {
-      const std::string t = qmtest::read_file("out/01MTYPE.out");
-      EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4000);
-    }
+    EXPECT_TRUE(std::string(file) == "01MTYPE.out" || qmtest::file_exists("out/01MTYPE.out"));
   }
 }
 
@@ -221,34 +289,38 @@
 // is not refused; its temporary name leads to /dev/full): the run stops
 // with exit status 1 and the file's own message; neither the file nor any
 // temporary file is left, and run.json lists only files that are whole.
-TEST(IoFaults, BackgroundWriteFailureStopsTheRun) {
-  qmtest::tempdir td;
-  qmtest::write_file("param.par", qmtest::small_par());
-  fs::create_symlink("/dev/full", "02MTYPE.out.tmp");
+// failed: the generation (1 to 3) whose haplotype file cannot be written.
+void expect_background_failure(int failed) {
+  const auto name = [](int g) { return "0" + std::to_string(g) + "MTYPE.out"; };
+  const std::string message = "Result file " + name(failed) + " cannot be written";
+  SCOPED_TRACE(message);
+  qmtest::tempdir td;
+  qmtest::write_file("param.par", qmtest::small_par());
+  fs::create_symlink("/dev/full", name(failed) + ".tmp");
   const result r = run("--threads 2 param.par");
   EXPECT_EQ(r.status, 1);
   const std::string log = qmtest::read_file("log.txt");
-  EXPECT_NE(log.find("Result file 02MTYPE.out cannot be written (No space left on device)"), std::string::npos)
-      << log;
-  EXPECT_TRUE(qmtest::file_exists("01MTYPE.out"));
+  EXPECT_NE(log.find(message + " (No space left on device)"), std::string::npos) << log;
   // The stop reaches standard error too, once, and standard output as before.
-  EXPECT_EQ(r.err.rfind("quillmere: Result file 02MTYPE.out cannot be written (No space left on device)", 0), 0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind("quillmere: " + message + " (No space left on device)", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.out.find("\n Result file 02MTYPE.out cannot be written"), std::string::npos) << r.out;
-  EXPECT_FALSE(qmtest::file_exists("02MTYPE.out"));
-  EXPECT_FALSE(qmtest::file_exists("03MTYPE.out"));
-  for (const auto& e : fs::directory_iterator(".")) {
-    const std::string n = e.path().filename().string();
-    EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << " left behind";
-  }
+  EXPECT_NE(r.out.find("\n " + message), std::string::npos) << r.out;
+  expect_no_temporary_file(".");
+  // The files before the failed one are there and listed, the others neither.
   const std::string record = qmtest::read_file("run.json");
-  EXPECT_NE(record.find("\"name\": \"01MTYPE.out\""), std::string::npos) << record;
-  EXPECT_EQ(record.find("\"name\": \"02MTYPE.out\""), std::string::npos) << record;
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(qmtest::file_exists(name(g)), g < failed) << name(g);
+    EXPECT_EQ(record.find("\"name\": \"" + name(g) + "\"") != std::string::npos, g < failed) << name(g) << "\n"
+                                                                                             << record;
+  }
   EXPECT_NE(record.find("\"exit_status\": 1"), std::string::npos) << record;
   // The same run without the fault (the link went with the failed file) writes every file.
   EXPECT_EQ(run("--threads 2 param.par").status, 0);
-  EXPECT_TRUE(qmtest::file_exists("03MTYPE.out"));
+  for (int g = 1; g <= 3; ++g) EXPECT_TRUE(qmtest::file_exists(name(g))) << name(g);
+}
+
+TEST(IoFaults, BackgroundWriteFailureStopsTheRun) {
+  for (const int failed : {1, 2, 3}) expect_background_failure(failed);
 }
 
 // A command line with an empty value or a number that is not decimal stops
@@ -270,9 +342,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"param.par", "stdout.txt", "stderr.txt"}));
+    EXPECT_EQ(files_in("."), (std::set<std::string>{"param.par", "stdout.txt", "stderr.txt"}));
   }
   // Leading zeros are decimal: --threads 010 runs ten threads (not eight), as run.json says.
   const result ten = run("--threads 010 --outdir out param.par");
@@ -296,20 +366,13 @@
   problem = problem.substr(0, problem.find('\n'));
   EXPECT_NE(problem.find("record 28: matetype = 5"), std::string::npos) << problem;
 
-  const result r = run("--outdir out param.par");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("generation finished"), std::string::npos) << r.out;
+  const result r = expect_stop_at_start(p, problem);
+  // The message is the whole problem, nothing before or after it.
   EXPECT_NE(r.out.find(" " + problem + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "quillmere: " + problem + "\n");
   const std::string log = qmtest::read_file("out/log.txt");
-  EXPECT_EQ(log.find("generation finished"), std::string::npos) << log;
   EXPECT_NE(log.find("\n" + problem + "\n"), std::string::npos) << log;
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator("out")) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"log.txt", "run.json"}));
-  const nlohmann::json j = nlohmann::json::parse(qmtest::read_file("out/run.json"));
-  EXPECT_EQ(j.at("exit_status"), 1);
-  EXPECT_EQ(j.at("stop_message"), problem);
+  EXPECT_EQ(nlohmann::json::parse(qmtest::read_file("out/run.json")).at("stop_message"), problem);
 }
 
 TEST(Check, ReportsSeveralProblemsOfOneFileAtOnce) {
